A remote still picture gets too little patience today. If the connection breaks off or stalls while the server is already sending the picture with status 200, that first failure is final, and the input keeps the error for good. Such interrupted downloads should be tried again a few times, with a short pause, before the failure is reported, even if "Loading..." then stays up longer. All other failures, such as a 404 or a refused connection, should be reported as they are now. Stopping the input should also end its download, including any further tries.

The constructor creates a single `Downloader` for a remote URL and connects its `downloaded` signal to a lambda. The lambda checks whether `error()` differs from `NoError` and passes the bytes and either the error text or an empty string to `storeDownload`. `storeDownload` sets `m_downloaded` and refuses any later call. The first outcome that reaches the lambda is therefore the only one the input ever has, whatever kind of outcome it is.

That is right for a wrong address, but harsh for a transfer that breaks in the middle. Stills can be large panoramas, and the longer a transfer takes, the more likely a dropped connection becomes. The `RetryPolicy()` passed here does not help, because its default scope repeats only an answer that came with no error and no bytes. The wider scope, `AnyEmptyOutcome`, still never repeats an outcome that brought bytes, so a picture cut off halfway can fall through both.

Changing the scope to `AnyEmptyOutcome` would also cost something. It would repeat refused connections and error statuses without a body, which the user should see at once. It would also ask a completely silent server up to five times, at 30 seconds each. I want a narrower rule: repeat only when the server had already answered with status 200 and the exchange then failed at the network level. `httpStatus()` is 0 when no answer arrived, so it separates a broken transfer from a server that was never reached.

The decision goes into a function called `brokeOff`. It requires status 200 and one of three errors: `RemoteHostClosedError`, `TimeoutError` or `TemporaryNetworkFailureError`. I deliberately do not look at the number of bytes. A timed-out reply is probably aborted before its content is read, so the signal may carry nothing although much of the picture had arrived. An answer past the size bound ends with `OperationCanceledError` and an answer that stayed empty ends with `UnknownContentError`. Neither is in the list, so neither is repeated.

Repeating needs some state: the URL, the number of requests made, and a place for the pause to live. The input's header stays as it is, so I cannot add members or private methods to the class. A recursive lambda could hold the state, but its lifetime would be hard to follow. A small file-local `QObject`, `PictureDownload`, is clearer. It is a child of the input, it owns the current `Downloader`, and it reports through a callback. The constructor's lambda can still call the private `storeDownload`, because it is written inside a member function.

The publication rule limits where the repetition can happen. Once `m_downloaded` is set with release, the worker may be reading `downloadedData` and `downloadError`, so replacing them later would be a data race. A retry after publication, for example from `reloadPicture()`, would need a different protocol with the worker. I therefore repeat before anything is published. The worker sees the flag unset during the pauses and goes on showing "Loading...", and `storeDownload` keeps its guard and its memory ordering.

Take a URL whose server answers 200 and closes the connection after 25 of 40 MiB. Under the present lines the lambda sees `RemoteHostClosedError`, stores the error text, and the input is finished with a failure. Under the new lines `brokeOff` returns true and `m_requests` is 1, which is below `MaxRequests` (3). The downloader is released, and a new request goes out after 1000 ms. If that one succeeds, the callback receives the complete bytes and an empty error string, so the worker may decode them.

Now take a URL that answers 404. Today the text "HTTP 404 Not Found" is stored on the first outcome. With the new code `httpStatus()` is 404, so `brokeOff` returns false and the same text reaches `storeDownload` on the first outcome, with no added delay. If instead all three requests break off, the third one finds `m_requests` equal to 3, the comparison fails, and the last attempt's words are published. A server that stalls every time can keep "Loading..." up for three silent periods of 30 seconds plus two pauses, in addition to the time spent transferring. I accept that for a picture that had begun to arrive.

Repetition also makes the end of the input matter more. At present `stop()` clears the flag and wakes the worker, but it leaves the download running until the input is destroyed. `isRunning()` is true only from construction until `stop()`, so a stopped input has no use for the result, and further requests for it would be pure waste. `stop()` now deletes the download, which it finds by object name among its direct children. This destroys the `Downloader` as well, which cancels silently, and a pending `QTimer::singleShot` does not fire because its context object is gone. A caller would notice that `isDownloaded()` stays false if the input is stopped before the data arrives.

Object lifetimes need some care because the outcome arrives inside the `Downloader`'s own signal. On a repetition the old downloader goes through `deleteLater()`, and after the final outcome the whole `PictureDownload` does the same, so nothing is deleted while it is still emitting. If `stop()` runs before that deferred deletion, it deletes the object directly and Qt drops the pending event. If the object is already gone, `findChild` returns null and `delete` does nothing. All of this stays on the GUI thread, where `stop()` is meant to be called.

I considered resuming the transfer from where it broke instead of starting over. That would save traffic, but `Downloader` offers no way to add a range header, and a server may ignore the range or have changed the file. Starting again is simpler and always gives one consistent picture. I also keep the timeout, the redirect rule and `MaxPictureBytes` exactly as they are passed today, so every single request behaves as before.

A test should use a local server that announces a `Content-Length`, sends part of a picture and closes, then serves the whole picture on the second request. It should check that `isDownloaded()` stays false after the break and that the picture appears in the end. A second case should break off every time, count exactly three requests and expect the error to be shown. A 404 should cause exactly one request. The last case should call `stop()` during the pause and check that no further request reaches the server.

@@ -1,9 +1,10 @@
 /*
  * Implements the still-picture input. The constructor presets the layout from the name and, for a
- * remote URL, starts a download whose result storeDownload hands to the worker once. start() runs
- * the worker thread only when it is not already running, and stop() clears the base running flag
- * before waking the worker so that it leaves its pause. The destructor stops the worker and joins
- * it, and defaultDescription applies the detected layout and then the override.
+ * remote URL, starts a PictureDownload, which repeats a transfer that broke off and whose final
+ * outcome storeDownload hands to the worker once. start() runs the worker thread only when it is
+ * not already running, and stop() clears the base running flag, ends the download and wakes the
+ * worker so that it leaves its pause. The destructor stops the worker and joins it, and
+ * defaultDescription applies the detected layout and then the override.
  */
 #include "videoinput/stills/videoinputtestimage.h"
 
@@ -12,6 +13,78 @@
 #include "videoinput/stills/pictureloader.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which an input finds its download again.
+const char kDownloadName[] = "pictureDownload";
+
+// The download of one remote picture: a child of its input, GUI thread only. A transfer that
+// breaks off after the server began to answer is requested again from the start. The final outcome
+// is reported once, then the object deletes itself; deleting it earlier cancels everything.
+class PictureDownload : public QObject {
+public:
+    // Receives the bytes and what went wrong (empty when nothing did).
+    using Finished = std::function<void(const QByteArray &data, const QString &error)>;
+
+    static constexpr int MaxRequests = 3;
+    static constexpr int RepeatDelayMs = 1000;
+
+    PictureDownload(QObject *parent, const QUrl &url, Finished finished)
+        : QObject(parent)
+        , m_url(url)
+        , m_finished(std::move(finished))
+    {
+        setObjectName(QLatin1String(kDownloadName));
+        request();
+    }
+
+private:
+    // True when the picture was on its way (status 200) and the connection failed. A server that
+    // never answered, an error status or an answer past the size bound would only fail again.
+    static bool brokeOff(const Downloader &downloader)
+    {
+        const QNetworkReply::NetworkError error = downloader.error();
+        return downloader.httpStatus() == 200
+            && (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+                || error == QNetworkReply::TemporaryNetworkFailureError);
+    }
+
+    void request()
+    {
+        ++m_requests;
+        auto *downloader = new Downloader(this, m_url, QByteArray(), QByteArray(),
+            Downloader::DefaultTransferTimeoutMs, RetryPolicy(), Downloader::Redirects::SameOriginOrHttps,
+            Downloader::MaxPictureBytes);
+        // Direct: the downloader lives on this object's (the GUI) thread.
+        connect(
+            downloader, &Downloader::downloaded, this,
+            [this, downloader](const QByteArray &data) { handleOutcome(downloader, data); },
+            Qt::DirectConnection);
+    }
+
+    // Runs inside the downloader's signal, hence deleteLater() throughout.
+    void handleOutcome(Downloader *downloader, const QByteArray &data)
+    {
+        if (brokeOff(*downloader) && m_requests < MaxRequests) {
+            downloader->deleteLater();
+            QTimer::singleShot(RepeatDelayMs, this, [this] { request(); });
+            return;
+        }
+        const bool failed = downloader->error() != QNetworkReply::NoError;
+        m_finished(data, failed ? downloader->errorString() : QString());
+        deleteLater();
+    }
+
+    const QUrl m_url;
+    const Finished m_finished;
+    int m_requests = 0; // sent so far
+};
+
+} // namespace
 
 VideoInputTestImage::VideoInputTestImage(const QString &path, bool continuous, QObject *parent)
     : VideoInput(parent)
@@ -23,27 +96,17 @@
     // layout detection.
     presetLayout(LayoutDetection::fromFileName(m_isUrl ? QUrl(path).path() : path));
     if (m_isUrl) {
-        auto *downloader = new Downloader(this, QUrl(path), QByteArray(), QByteArray(),
-            Downloader::DefaultTransferTimeoutMs, RetryPolicy(), Downloader::Redirects::SameOriginOrHttps,
-            Downloader::MaxPictureBytes);
-        // Direct: the downloader lives on this input's (the GUI) thread. The
-        // downloader has logged a failure once; the worker shows its words.
-        connect(
-            downloader, &Downloader::downloaded, this,
-            [this, downloader](const QByteArray &data) {
-                const bool failed = downloader->error() != QNetworkReply::NoError;
-                // An empty error string tells the worker the data may be decoded; on failure the
-                // downloader's text is passed on and shown instead of "invalid image".
-                storeDownload(data, failed ? downloader->errorString() : QString());
-            },
-            Qt::DirectConnection);
+        // An empty error string tells the worker the data may be decoded; on failure the
+        // downloader's text is passed on and shown instead of "invalid image".
+        new PictureDownload(this, QUrl(path),
+            [this](const QByteArray &data, const QString &error) { storeDownload(data, error); });
     }
 }
 
 VideoInputTestImage::~VideoInputTestImage()
 {
     // stop() must come before join(), otherwise join() would wait for a worker that still loops
-    // while isRunning() holds.
+    // while isRunning() holds. It also ends the download, so no result is stored from here on.
     stop();
     m_thread.join();
 }
@@ -62,6 +125,9 @@
 void VideoInputTestImage::stop()
 {
     VideoInput::stop();
+    // A stopped input never shows its picture again: cancel the transfer and any repetition of it.
+    // Null when the picture is local or the download is over.
+    delete findChild<QObject *>(QLatin1String(kDownloadName), Qt::FindDirectChildrenOnly);
     m_thread.wakeUp();
 }
 
@@ -106,7 +172,8 @@
 
 void VideoInputTestImage::storeDownload(const QByteArray &data, const QString &error)
 {
-    // The worker may already be reading the first data; never replace it.
+    // Only a final outcome may come here, after any repetition: once it is published, the worker
+    // may already be reading it, so it is never replaced.
     if (m_downloaded.load(std::memory_order_relaxed))
         return;
     m_thread.downloadedData = data;
